While an MP3 save compresses, the progress dialog shows one fixed line asking the user to wait. On a long song nobody can tell whether the compression has just begun or is almost over, so it is hard to decide between waiting and pressing Escape. Let the dialog's text line show how much of the song has been compressed, in whole percent and refreshed as the work goes on. Once encoding is over, the line should say that the file is being finished. After a cancel, the dialog's own cancelling text must stay in place.

The compression of an MP3 save is a single blocking call. compressTrack opens the output, calls encodeMp3 with the private copy and the save's stop flag, and learns nothing until that call returns. During the call nothing in compressTrack speaks to the dialog, apart from the failure title for a negative result. The user therefore reads kTextCompressing, "Compressing Wave to MP3, please wait...", from the first second to the last. Escape is offered as a way out, but nothing on screen says whether using it throws away a tenth of the work or nearly all of it.

encodeMp3 has no progress callback, and its interface belongs to another part of the program, so the figure has to come from outside the call. core/UserFiles.h already declares what I need: readFraction gives how far this process has read a file as a value from 0 to 1, and -1 when the file is not open here or is empty. Its companion readPositionIn is described as meant for progress shown while a long read goes on. The encoder reads order.copy from start to end, so the fraction read is a good measure of the fraction compressed.

This works for the compression because the file is the save's private copy, so the encoder is the only reader in the process. I do not extend it to the copy step. That step reads the track itself, which playback probably holds open at the same time, and readFraction takes the largest position of any open descriptor. A song playing near its end would then make a copy that has just started look almost finished.

Since the calling thread is blocked, something else has to do the sampling. I use a small class, CompressionFigure, whose constructor starts a thread and whose destructor ends and joins it. It lives in a block around the encodeMp3 call, so no sampling outlasts the encoding, whatever result the call returns. The call itself stays on the compression thread. That matters because messagesShownOnThisThread is compared before and after it, and that count belongs to the calling thread.

The thread waits on a condition variable with a timeout of 500 ms instead of sleeping. With a plain sleep, the join could delay the end of each save by up to half a second. With the condition variable, the destructor sets ended_ under the mutex and notifies, so the watcher leaves its wait at once. watcher_ is declared as the last member, so the mutex, the condition variable and the flag are all constructed before the thread starts to use them.

Cancelling needs the most care. Escape makes the dialog say that it is cancelling, and a percentage arriving afterwards would overwrite that. Testing the stop flag on the watcher thread is not enough, because Escape can fall between the test and the moment the queued text is applied. showSaveText therefore hands a closure to runOnUserInterface and tests the flag inside it. Escape is handled on that same thread, so any text that runs after the cancel finds the flag set and does nothing. The closure holds its own reference to the stop flag, so it stays valid even if it runs after the save's order has gone.

The dialog's serial number has to be taken on the compression thread, because jobThreadSerial returns 0 on threads that are not job threads, and the watcher is one of those. I evaluate it when CompressionFigure is constructed and store it. If the dialog has closed by the time a text arrives, setProgressText does nothing for the old serial, so a late figure cannot appear in a newer dialog.

As an example, take a copy of 42,336,044 bytes, about four minutes of 16-bit stereo at 44.1 kHz. When the encoder has read 17,000,000 of them, the fraction is about 0.4015. Today the line still reads "Compressing Wave to MP3, please wait..." at that point; with the new code it reads "Compressing Wave to MP3, 40 % done...". The value is truncated, so 100 appears only when the whole file has been read.

A very short song behaves differently. If its encoding ends within 300 ms, the first wait is cut short before any sample is taken, so no percentage flashes up. The same check covers the moments when the encoder has not yet opened the copy or has already closed it: the fraction is -1 and the text is left alone. I also skip a figure equal to the last one shown, so a slow encoding does not queue the same text twice a second. I do not force the figure to rise only, because a parser that briefly looks further ahead in the file would then leave it stuck too high.

After a successful encoding, compressTrack still writes the tag of a plain MP3 and calls commit, which flushes the file to disk before renaming it. On a slow disk that flush may take a while, and a figure frozen at 97 or 100 would look like a hang. I therefore set "Finishing the MP3 file, please wait..." just before those steps. It goes through showSaveText too, so it also respects a cancel. Both new texts are at most 38 characters, against 39 for the present one, so they should fit the line that the dialog already gives to kTextCompressing.

The result of the save does not depend on any of this. The check on encoded, the message count and the stop flag keeps its condition, and the watcher only reads a file position. The cost is one extra thread that is idle almost all of the time, and two look-ups a second.

A test should save a song long enough to compress for more than a second and poll the dialog's jobText. It should see a percentage between 0 and 100, and still find a complete file at the end. A second test should press Escape after a figure has appeared, and check that kTextCancelling stays on the line until the dialog closes and that the target is not written. A Wave save should show no percentage, because it does not go through compressTrack.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/AppState.h"
@@ -38,6 +40,15 @@
 
 constexpr auto kEndStepWait = std::chrono::milliseconds(500);
 
+// The dialog's line while an MP3 save encodes, once a first figure is known,
+// and while the encoded file is tagged and put in place. Neither is longer
+// than kTextCompressing, whose place they take.
+constexpr const char* kTextCompressedSoFar = "Compressing Wave to MP3, %1 % done...";
+constexpr const char* kTextFinishing = "Finishing the MP3 file, please wait...";
+
+// How often the figure is looked at; an encoding shorter than this shows none.
+constexpr auto kFigureStep = std::chrono::milliseconds(500);
+
 // Everything one save works on, fixed when the user has chosen the file:
 // its jobs never read the program's state, which a later command changes.
 struct SaveOrder {
@@ -57,6 +68,63 @@
     std::atomic<bool> saved{false};
 };
 
+// Puts `text` on the line of the dialog `serial`, unless the save has been
+// cancelled by then: the dialog says so, and a text queued before must not
+// take its place. Any thread.
+void showSaveText(uint64_t serial, const StopRequest& stop, const QString& text)
+{
+    runOnUserInterface([serial, stop, text] {
+        if (!stop->load())
+            setProgressText(serial, text);
+    });
+}
+
+// While it lives, shows in the dialog how much of the save's private copy
+// the encoder has read, from a thread of its own: the compression thread is
+// blocked by the encoding. No one else reads that copy, so the place read is
+// the encoder's.
+class CompressionFigure {
+public:
+    CompressionFigure(const SaveOrder& order, uint64_t serial)
+        : copy_(order.copy), stop_(order.stop), serial_(serial), watcher_([this] { watch(); })
+    {
+    }
+    ~CompressionFigure()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CompressionFigure(const CompressionFigure&) = delete;
+    CompressionFigure& operator=(const CompressionFigure&) = delete;
+
+private:
+    void watch()
+    {
+        int shown = -1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kFigureStep, [this] { return ended_; })) {
+            const double fraction = readFraction(copy_);
+            const int percent = static_cast<int>(fraction * 100);
+            if (fraction < 0 || percent == shown)
+                continue;
+            shown = percent;
+            showSaveText(serial_, stop_, QString(kTextCompressedSoFar).arg(percent));
+        }
+    }
+
+    const std::string copy_;
+    const StopRequest stop_;
+    const uint64_t serial_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;   // guarded by mutex_
+    std::thread watcher_;  // last: it uses all of the above
+};
+
 // Copy thread: the track into the target (WAV) or into the private copy
 // (MP3). A failure is told; a cancelled copy leaves nothing.
 void copyTrack(const SaveOrder& order, SaveResult& result)
@@ -77,6 +145,8 @@
 // tagged when it is a plain MP3, renamed into place when all that is
 // complete. A failure is told (a failed encoding also as the dialog's
 // title) and leaves no file behind; a cancelled one leaves nothing either.
+// The dialog's line tells how far the encoding is, then that the file is
+// being finished.
 void compressTrack(const SaveOrder& order, SaveResult& result)
 {
     OutputFile output(order.target);
@@ -87,7 +157,11 @@
     }
     const Mp3Form form = order.type == SaveType::RiffMp3 ? Mp3Form::RiffWave : Mp3Form::Plain;
     const int shownBefore = messagesShownOnThisThread();
-    const int encoded = encodeMp3(order.copy, output.path(), form, order.stop.get());
+    int encoded = 0;
+    {
+        const CompressionFigure figure(order, jobThreadSerial());
+        encoded = encodeMp3(order.copy, output.path(), form, order.stop.get());
+    }
     // The encoder says what went wrong itself; only a run without a word
     // from it gave a whole file. A file not committed is removed with it.
     if (encoded != 0 || messagesShownOnThisThread() != shownBefore || order.stop->load()) {
@@ -98,6 +172,8 @@
         }
         return;
     }
+    // The tag and the flush to disk take their time too.
+    showSaveText(jobThreadSerial(), order.stop, kTextFinishing);
     std::string failure;
     if (form == Mp3Form::Plain)
         failure = writeMp3Tags(output.path(), order.tags);
